The headless window system tests check that a dispatched message hands back the window procedure's result, but the recording procedure can only answer 0. Zero is also the expected result for a message that has no procedure, so the check cannot tell a forwarded result from a constant. A test should be able to choose what the recording procedure answers, with 0 as the starting value for every fixture test. Use that to pin the results of dispatched and sent messages, and to show that a window survives when its procedure keeps WM_CLOSE to itself.

RecordingProc appends the message to g_received and then returns a literal 0. That is fine for tests that only care which messages arrive, but it makes the procedure useless for checking the return path. WindowProc returns int64_t, and so do SendMessage and DispatchMessage, so the result is part of the contract between a window procedure and its caller.

The weak spot is the check after the cross-thread post. Its comment says that DispatchMessage returns what the procedure returned, and the check then compares the result with 0. A DispatchMessage that called the procedure, threw its result away and returned 0 would pass. The thread-message check has the same ambiguity from the other side. It expects 0 because no procedure exists, yet 0 is also exactly what RecordingProc would have answered.

I want the answer to be something a test can set. Procedures are plain function pointers, so RecordingProc cannot capture a value from the test body. The file already deals with this by reporting through the global g_received, and a second global, g_answer, follows the same pattern. A separate procedure for each answer would also work, but each one would repeat the recording line and fix its number far from the check that depends on it.

A global needs resetting, otherwise one test's answer leaks into the next. SetUp already assigns g_system and clears g_received, so g_answer goes back to 0 there as well. A fixture test that never touches g_answer therefore gets the same 0 from RecordingProc as it does today. The comment above RecordingProc says that it answers 0, which stops being true, so it has to name g_answer instead. The rest of that comment still holds, because the procedure still does not act on any message.

For the cross-thread test I set g_answer to 0x100000005 just before the dispatch. Under the present lines RecordingProc returns 0 and the check expects 0, so a constant result and a forwarded one look the same. Under the new lines the check expects 4294967301. A constant 0 fails, and so does a result squeezed through 32 bits, which would come out as 5. The assignment comes after the poster thread has been joined and the message has been taken, so the two threads do not share the variable.

For the thread message I set g_answer to 7 and keep the expected 0. The check on g_received being empty already shows that the procedure is not called. With the answer set to 7, the 0 also becomes evidence by itself, because a call to RecordingProc would have produced 7. Neither existing check is loosened.

SendMessage deserves its own test, because it calls the procedure directly and does not go through the queue. I post WM_USER + 1 first and then send WM_USER + 2 with g_answer at -7. The send should return -7, the only recorded message should be WM_USER + 2 with its parameters intact, and one message should still be pending. Then I change g_answer to 12, take the posted message and dispatch it, which should return 12. The two different answers show that each result belongs to its own call, and the final order, WM_USER + 2 before WM_USER + 1, shows that the send overtook the queue.

The second new test covers a procedure that keeps WM_CLOSE. This matters to a program that wants to ask the user before it closes, and RecordingProc is the right procedure for it because it never forwards anything to DefWindowProc. Sending WM_CLOSE with g_answer at 1 should return 1 and leave the window alive. Calling DefWindowProc with WM_SYSCOMMAND and SC_CLOSE should deliver another WM_CLOSE to the procedure, again without destroying the window. Only when WM_CLOSE itself is given to DefWindowProc should the window go, with WM_DESTROY as the third recorded message.

I deliberately leave the return values of those two DefWindowProc calls unchecked. The interface says that SC_CLOSE sends WM_CLOSE and that WM_CLOSE destroys the window, but it does not say whether the procedure's answer is passed back out of DefWindowProc. Pinning a number there would turn a guess into a requirement. The nonzero answer to WM_DESTROY should not matter either, since DestroyWindow is described as sending the message and then removing the window unconditionally.

Everything here stays on the headless fixture. DefaultingProc needs no such setting, because its purpose is to return whatever DefWindowProc returns, and giving it an override would blur the difference between the two procedures. No new header is needed, since the value is an int64_t, and the new tests use the same fixture helpers and the same style of comparison that the file already has.

@@ -21,12 +21,16 @@
 // test, because it is a global and would otherwise carry messages from the test before.
 std::vector<Message> g_received;
 
-// Records the message and answers 0 without acting on it. A window of a class with this procedure
-// therefore only changes state through direct calls such as ShowWindow or DestroyWindow, never
-// through its own messages.
+// What RecordingProc answers. SetUp puts it back to 0; a test that checks where a result comes
+// from sets a value that nothing else would return.
+int64_t g_answer = 0;
+
+// Records the message and answers g_answer without acting on it. A window of a class with this
+// procedure therefore only changes state through direct calls such as ShowWindow or DestroyWindow,
+// never through its own messages.
 int64_t RecordingProc(WindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam) {
     g_received.push_back(Message{window, message, wparam, lparam});
-    return 0;
+    return g_answer;
 }
 
 // Records, then leaves everything to DefWindowProc (a procedure that handles nothing).
@@ -55,6 +59,7 @@
     void SetUp() override {
         system_ = CreateHeadlessWindowSystem();
         g_system = system_.get();
+        g_answer = 0;
         g_received.clear();
     }
     void TearDown() override {
@@ -195,8 +200,10 @@
     EXPECT_EQ(m.message, WM_USER + 5);
     EXPECT_EQ(m.wparam, 11u);
     EXPECT_EQ(m.lparam, -22);
-    // DispatchMessage returns what the procedure returned, here RecordingProc's 0.
-    EXPECT_EQ(system_->DispatchMessage(m), 0);
+    // DispatchMessage returns what the procedure returned, in full: the value needs more than 32
+    // bits, so neither a constant 0 nor a shortened result passes.
+    g_answer = 0x100000005;
+    EXPECT_EQ(system_->DispatchMessage(m), g_answer);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].message, WM_USER + 5);
 }
@@ -300,6 +307,47 @@
     EXPECT_FALSE(system_->AnswersClass(name));  // the last window of the class took its beacon with it
 }
 
+TEST_F(HeadlessWindowSystemTest, SendMessageReturnsTheAnswerAheadOfTheQueue) {
+    const std::string name = UniqueClass("send");
+    ASSERT_TRUE(system_->RegisterClass(name, RecordingProc));
+    const WindowHandle window = Make(name);
+    ASSERT_TRUE(system_->PostMessage(window, WM_USER + 1, 0, 0));
+
+    g_answer = -7;
+    EXPECT_EQ(system_->SendMessage(window, WM_USER + 2, 21, -34), -7);
+    // The sent message reached the procedure while the posted one is still waiting.
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, window);
+    EXPECT_EQ(g_received[0].message, WM_USER + 2);
+    EXPECT_EQ(g_received[0].wparam, 21u);
+    EXPECT_EQ(g_received[0].lparam, -34);
+    EXPECT_EQ(system_->PendingMessages(), 1u);
+
+    // Each call returns its own answer, not the one before.
+    g_answer = 12;
+    Message m;
+    ASSERT_TRUE(system_->GetMessage(m));
+    EXPECT_EQ(system_->DispatchMessage(m), 12);
+    EXPECT_EQ(ReceivedMessages(), (std::vector<uint32_t>{WM_USER + 2, WM_USER + 1}));
+}
+
+TEST_F(HeadlessWindowSystemTest, ProcedureThatKeepsWmCloseKeepsItsWindow) {
+    const std::string name = UniqueClass("keep");
+    ASSERT_TRUE(system_->RegisterClass(name, RecordingProc));
+    const WindowHandle window = Make(name);
+    g_answer = 1;
+    EXPECT_EQ(system_->SendMessage(window, WM_CLOSE, 0, 0), 1);
+    EXPECT_TRUE(system_->IsWindow(window));
+    // SC_CLOSE only asks the procedure with another WM_CLOSE, which it keeps as well.
+    system_->DefWindowProc(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ReceivedMessages(), (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE}));
+    EXPECT_TRUE(system_->IsWindow(window));
+    // The window goes once WM_CLOSE itself is left to DefWindowProc.
+    system_->DefWindowProc(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ReceivedMessages(), (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(system_->IsWindow(window));
+}
+
 TEST_F(HeadlessWindowSystemTest, DestroyDropsTheWindowsMessages) {
     const std::string name = UniqueClass("drop");
     ASSERT_TRUE(system_->RegisterClass(name, RecordingProc));
@@ -321,6 +369,7 @@
     ASSERT_TRUE(system_->PeekMessage(m, true));
     EXPECT_EQ(m.wparam, 3u);
     g_received.clear();
+    g_answer = 7;  // so that the 0 below cannot come from RecordingProc
     EXPECT_EQ(system_->DispatchMessage(m), 0);  // no procedure for a thread message
     EXPECT_TRUE(g_received.empty());
     EXPECT_FALSE(system_->PeekMessage(m, true));
